The UI benchmarks say little about scrolling. The refresh and hit-test cases leave the list at its top, and the drag case does not say whether the content moved, although its ten-tile list is too short to scroll. Nothing times the glide after a finger lifts.

Please time a layout refresh while the list scrolls, hit tests with the list scrolled halfway, and whole flicks including their glide. The drag and flick results should report how far the content travelled, and dragging should also cover 1000 tiles. Existing benchmark names must stay, so that results remain comparable.

The benchmarks build one `Screen` each and then time a narrow operation on it. `BM_UiRefresh` and `BM_UiHitTest` work on the screen as the constructor leaves it, after its single `rt.frame()`. Nothing in either benchmark touches the `ScrollRect`, so both measure a list that rests at its top. A catalogue spends much of its time somewhere else, with its content moving between frames.

The drag benchmark does move a finger, but its output is only a time. Ten tiles are 1260 units tall and the view is 1600, and `ScrollRect` clamps its content by default. The ten-tile run should therefore route pointer events without scrolling anything. That is a useful baseline, but the result does not distinguish it from a real scroll. If drag routing broke for the 100-tile list as well, the benchmark would silently report the cheaper frame.

The missing piece is direct access to the scroll view. The constructor holds it only in the local reference `sr`, so a benchmark would have to look the component up through `view` to set a position or read how far the content is. I keep a `scroll` pointer in `Screen`, next to `view`. The component belongs to the runtime, which is a member of the same `Screen`, so the raw pointer is valid for as long as a benchmark uses it.

For the distance I add `frameTravel()`, which runs one frame and returns the absolute change of the content's `anchoredPosition().y`. I prefer this to `normalizedPosition()`, because a normalized value depends on the length of the list and has no obvious meaning for content that fits its view. Canvas units can be compared across list sizes. The helper adds two reads and a subtraction to each timed frame, which should be negligible beside a whole frame with UI layout.

The drag benchmark uses the helper and reports a `travel` counter averaged over iterations. Take 100 tiles and a canvas scale of 1. The finger goes from 900 to 1404 in 72 steps of 7 and then jumps back by 504, so one cycle of 73 frames moves the finger by 1008 pixels, or about 13.8 per frame. The content should travel nearly that far, less a little for the drag threshold. With ten tiles the counter should be 0. Today both runs print a time and nothing about movement.

I keep the ten-tile argument rather than dropping it. It shows what a drag costs when there is nothing to scroll, and removing it would break comparison with earlier results. A comment by the registration now explains that case. I also add 1000 tiles, because moving the content has to carry every child along, and that cost should only become clear on a long list.

Refreshing while scrolling gets its own benchmark, since a second argument on `BM_UiRefresh` would change its reported names. `BM_UiRefreshWhileScrolling` sets the vertical normalized position before each refresh, sweeping from the top to the bottom and back. The position is `std::abs(step - 100) / 100`, so step 0 gives 1, step 100 gives 0 and step 199 gives 0.99. Deriving it from an integer avoids the drift that repeated addition of 0.01 would build up. The time includes setting the position, which is intended, because moving the content is part of what scrolling costs.

The hit test has a similar gap. `BM_UiHitTest` asks for the one point `{540, 1000}` with the list at its top. The search probably starts from the graphics drawn last, in which case the position of the list decides how many off-screen tiles it passes first. `BM_UiHitTestMidList` scrolls halfway and cycles through 16 heights from 200 to 1700, so one lucky tile or gap does not decide the result. It must call `refresh` after moving the list, because `raycast` reads a snapshot. That call stays outside the timed loop.

The glide needs a different shape. A loop that lifted the finger once and then timed frames would soon measure a list at rest, since `decelerationRate` leaves 0.135 of the speed after one second. Restarting the flick inside paused timing would work, but pausing has an overhead of its own and would hide the press and release. I make one iteration a complete flick instead: a press frame, ten frames of dragging and 25 frames after the release.

With steps of 40 pixels and 0.02 second frames, the finger moves at 2000 pixels per second. At a canvas scale of 1 that is a drag of about 400 units, followed by roughly 630 units of glide in half a second if the release speed matches the finger. Flicks alternate between up and down, so the content returns towards the top and does not end up pinned at the bottom. A new press also stops any remaining glide, because `onInitializePotentialDrag` zeroes the velocity. Lists of 100 and 1000 tiles both have far more room than one flick uses.

Since an iteration now covers 36 frames, I report them through `SetItemsProcessed`, so the rate in the output is frames per second. The travel is split into `dragged` and `glided`. A single sum would look healthy even if inertia stopped working, whereas a `glided` value of zero is plainly wrong.

I report the distances as counters and do not turn them into errors. The exact values depend on the screen scale, the drag threshold and how the release speed is measured, and a benchmark is a poor place to fix those. What should be checked by eye is that `travel` is above zero for 100 and 1000 tiles and zero for ten, and that both flick counters are above zero. The existing refresh and hit-test benchmarks keep their loops and arguments, so their timings stay comparable.

@@ -1,5 +1,6 @@
 // What the UI costs per frame on a catalogue-sized screen: the layout and draw-list rebuild after
-// onLateFrame, a hit test, and a whole frame with a finger dragging a scroll view.
+// onLateFrame and a hit test, each with the list at rest and scrolled, a whole frame with a finger
+// dragging a scroll view, and whole flicks with the glide that follows them.
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -22,6 +25,7 @@
     Runtime rt;
     UiSystem& ui = installUi(rt);
     SceneObject* view = nullptr;
+    ScrollRect* scroll = nullptr;
 
     /// A scroll view with a grid of `tiles` tiles, each an image with a button and two labels.
     explicit Screen(int tiles) {
@@ -62,8 +66,16 @@
         auto& sr = view->addComponent<ScrollRect>();
         sr.content = Ref<RectTransform>(cr);
         sr.horizontal = false;
+        scroll = &sr;
         // BM_UiHitTest never refreshes the layout itself, so it relies on this frame.
         rt.frame();
+    }
+
+    /// Runs one frame and returns how far it moved the content, in canvas units.
+    float frameTravel() {
+        const float before = scroll->content->anchoredPosition().y;
+        rt.frame();
+        return std::abs(scroll->content->anchoredPosition().y - before);
     }
 };
 
@@ -78,12 +90,39 @@
 }
 BENCHMARK(BM_UiRefresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRefreshWhileScrolling(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        // From the top (1) to the bottom (0) and back in 200 steps, so the content always moves.
+        step = (step + 1) % 200;
+        s.scroll->setVerticalNormalizedPosition(static_cast<float>(std::abs(step - 100)) / 100.0f);
+        s.ui.refresh(s.rt);
+        benchmark::DoNotOptimize(s.ui.drawList().items.size());
+    }
+}
+BENCHMARK(BM_UiRefreshWhileScrolling)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.ui.raycast({540, 1000}));
 }
 BENCHMARK(BM_UiHitTest)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestMidList(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    s.scroll->setVerticalNormalizedPosition(0.5f);
+    // Hit tests read the snapshot, which still shows the top of the list.
+    s.ui.refresh(s.rt);
+    int row = 0;
+    for (auto _ : state) {
+        // 16 heights from 200 to 1700, so that no single tile or gap decides the result.
+        row = (row + 1) % 16;
+        benchmark::DoNotOptimize(s.ui.raycast({540, 200.0f + 100.0f * static_cast<float>(row)}));
+    }
+}
+BENCHMARK(BM_UiHitTestMidList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileDraggingAList(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
@@ -92,15 +131,47 @@
     s.rt.input().touchBegin(0, {540, 900});
     s.rt.frame();
     float y = 900;
+    double travel = 0;
     for (auto _ : state) {
         // Runs 907, 914 and so on to 1404, the first value above 1400, then jumps back to 900: a
         // cycle of 73 frames.
         y = y > 1400 ? 900 : y + 7;
         s.rt.input().touchMove(0, {540, y});
-        s.rt.frame();
+        travel += s.frameTravel();
     }
+    state.counters["travel"] = benchmark::Counter(travel, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWhileDraggingAList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Ten tiles are 1260 tall and fit the 1600 view: that size times a drag with nothing to scroll.
+BENCHMARK(BM_FrameWhileDraggingAList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole flick: the press, the drag, the release and half a second of gliding.
+// Items are frames.
+void BM_FlickAList(benchmark::State& state) {
+    constexpr int kDragFrames = 10;
+    constexpr int kGlideFrames = 25;
+    Screen s(static_cast<int>(state.range(0)));
+    double dragged = 0, glided = 0;
+    bool up = true;
+    for (auto _ : state) {
+        float y = up ? 700.0f : 1100.0f;
+        s.rt.input().touchBegin(0, {540, y});
+        dragged += s.frameTravel();
+        for (int i = 0; i < kDragFrames; ++i) {
+            y += up ? 40.0f : -40.0f;
+            s.rt.input().touchMove(0, {540, y});
+            dragged += s.frameTravel();
+        }
+        s.rt.input().touchEnd(0);
+        for (int i = 0; i < kGlideFrames; ++i)
+            glided += s.frameTravel();
+        // The next flick goes the other way, so the content never ends up stuck at the bottom.
+        up = !up;
+    }
+    state.SetItemsProcessed(state.iterations() * (1 + kDragFrames + kGlideFrames));
+    state.counters["dragged"] = benchmark::Counter(dragged, benchmark::Counter::kAvgIterations);
+    state.counters["glided"] = benchmark::Counter(glided, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlickAList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
